The code behind the banks table repeats itself. In Apri, the steps that end a failed opening are written out twice, once for a table lacking a field and once for a DataSetError, and the code that builds a missing table sits in the middle of the loading sequence. The two menu questions each choose Annulla as the default button on their own, and the two refusals in Conferma repeat the same message-and-return steps. Please remove this repetition so that a later change to one of these rules cannot miss a copy. Messages, results, default buttons and the stored file must stay the same.

I start with Apri, where the repetition matters most. When a field is missing, the present code fills errore if the caller passed a pointer, closes the dataset and returns false. When a DataSetError is caught, it does the same three things again with e.message(). The only difference between the two copies is the text.

The close in that sequence is easy to overlook. The comment beside the first copy explains that closing makes active() false, so that Chiudi leaves the refused file alone. The copy in the catch block has no such comment, although it depends on the same reason. Someone who changes one copy, or adds a third way to fail, could drop the close without noticing, and a table that was refused could then be treated as an open one.

I therefore put the sequence in one local lambda, fallita, which takes the message, stores it when errore is not null, closes ds and returns false. Both failures become a return of fallita with their own text, and the explanation of the close sits on the lambda, where it covers both. A lambda fits better than a free function here, because it needs errore and ds, which are both local to Apri, and a private member function would require a change to the header.

The other obvious way is to throw a DataSetError for the missing field and let the existing catch block handle it. That would also leave one failure path, but it uses an exception for a condition that Apri detects itself a few lines earlier. It would also make the text pass through the exception class before it reaches the caller. The class probably returns the text unchanged, but with the lambda I do not need to rely on that.

The field check itself becomes campoMancante, which returns the name of the first field of CampiBanche that the dataset lacks, or an empty string when none is missing. The order of the search is the same as in the present loop, so a table lacking two fields is still reported with the first one. An empty string is a safe signal because a field definition with no name would make no sense. The message stays in Apri, next to file_, which it also needs.

As an example, take a loaded table at /dati/BANCHE.CDS that lacks the field CIN. Today the loop stops at CIN, errore becomes "Nella tabella /dati/BANCHE.CDS manca il campo CIN", ds is closed and Apri returns false. With the new lines, campoMancante returns "CIN", fallita receives exactly that sentence, and the dataset is closed before false comes back. If errore is null, both forms skip the assignment and still close the dataset.

The creation of a missing table is not duplicated, but it makes the start of Apri hard to read. Four of the nine lines of that block only build a temporary dataset and write it out. I move them to creaTabellaVuota, which takes the path and uses the same field definitions and the same PacketFormat::Binary. The call stays inside the try block, so a DataSetError raised while creating or saving the file still reaches the same catch. The remark that a new table is read back like an existing one stays at the call, because it describes the sequence in Apri and not the helper.

The two menu commands share a smaller rule. AppendiBanca and EliminaBanca both call ConfermaOkAnnulla with MessageButton::Cancel, and that argument matters because the function's own default is Ok. If one call lost it, pressing Enter would append or delete a bank. With chiediConferma the choice of the default button is made once, and the comment there states the reason. For a bank whose DESCRIZIONE is "Banca di prova", the question is "Eliminare dalla tabella la banca\r\nBanca di prova?" under the present lines and under the new ones, again with Annulla as the default.

In EliminaBanca the call to checkBrowseMode must stay before the question, since it posts a name still being typed and the question reads that name from the dataset. I only replace the call inside the condition, so the posting, the question and deleteRecord keep their order. A declined question still returns false before anything is deleted.

Conferma has two refusals of the same shape: it shows an information message and returns false, first when there is no bank and then when the fulfilment dataset is inactive or empty. Both can become a single return through rifiutaScelta. The conditions stay as they are, including the order of c.active() before c.isEmpty(), and both are still tested before c.edit(), so a refusal leaves the fulfilment untouched. With an empty banks table the user still reads "Nessuna banca selezionata", and the second test is not reached. I leave the copying after c.edit() alone, because it is a different matter from the refusals.

The helpers go into the unnamed namespace that already holds finestraInstallata, so they are local to this source file and the public interface does not change. The window calls AppendiBanca, EliminaBanca, Conferma and Chiudi on the object, and those calls compile and behave as before. The functions the helpers call are ones this code already uses, so no new include is needed.

A test should pin down the failure path, since that is where a mistake would cost most. It can check that a table lacking a field makes Apri return false with the text naming the file and the field, that ClientDataSetBANCHE is then inactive, and that an unreadable file also leaves it inactive. Opening with no file present should create the table and succeed. A scripted user-interaction service can also check that the default button of both questions is Cancel, and that the refusals in Conferma show their messages and leave the fulfilment dataset out of edit state.

@@ -33,6 +33,38 @@
 {
     static FinestraTabellaBanche f;
     return f;
+}
+
+// Asks before a change to the table. Cancel is the default button, so that Enter alone changes
+// nothing.
+bool chiediConferma(const QString &domanda)
+{
+    return ConfermaOkAnnulla(domanda, MessageButton::Cancel);
+}
+
+// Tells the user why the chosen bank cannot be copied; always false, for Conferma to return.
+bool rifiutaScelta(const QString &motivo)
+{
+    MostraInformazione(motivo);
+    return false;
+}
+
+// The installation ships the table empty; a lost one is made again rather than failing.
+void creaTabellaVuota(const QString &file)
+{
+    ClientDataSet vuota;
+    vuota.setFieldDefs(CampiBanche());
+    vuota.createDataSet();
+    saveToFile(vuota, file, PacketFormat::Binary);
+}
+
+// The first field of CampiBanche that the dataset lacks; empty when none is missing.
+QString campoMancante(const ClientDataSet &ds)
+{
+    for (const FieldDef &f : CampiBanche())
+        if (!ds.hasField(f.name))
+            return f.name;
+    return QString();
 }
 
 } // namespace
@@ -72,16 +104,18 @@
 {
     ClientDataSet &ds = ClientDataSetBANCHE;
     file_ = PercorsoInCartella(cSystemPath, kTabellaBanche);
+    // Closes the dataset again so that active() is false and Chiudi leaves the refused file alone.
+    const auto fallita = [&](const QString &messaggio) {
+        if (errore)
+            *errore = messaggio;
+        ds.close();
+        return false;
+    };
     try {
-        if (!QFileInfo::exists(file_)) {
-            // The installation ships it empty; a lost one is made again rather than failing.
-            ClientDataSet vuota;
-            vuota.setFieldDefs(CampiBanche());
-            vuota.createDataSet();
-            // Written to disk and then read back below, so that a new table goes through the same
-            // steps as an existing one.
-            saveToFile(vuota, file_, PacketFormat::Binary);
-        }
+        // Written to disk and then read back below, so that a new table goes through the same
+        // steps as an existing one.
+        if (!QFileInfo::exists(file_))
+            creaTabellaVuota(file_);
         // An old table gets the fields it lacks, as at start-up.
         AggiornaTabellaBancheAzienda(cSystemPath);
         // Both updates precede the load because neither is given ds: what they add can reach it
@@ -92,24 +126,16 @@
         ds.setName(kTabellaBanche);
         ds.setReadOnly(false);
         ds.setLogChanges(false);
-        for (const FieldDef &f : CampiBanche())
-            if (!ds.hasField(f.name)) {
-                if (errore)
-                    *errore = QStringLiteral("Nella tabella %1 manca il campo %2").arg(file_, f.name);
-                // Closed again so that active() is false and Chiudi leaves the refused file alone.
-                ds.close();
-                return false;
-            }
+        const QString mancante = campoMancante(ds);
+        if (!mancante.isEmpty())
+            return fallita(QStringLiteral("Nella tabella %1 manca il campo %2").arg(file_, mancante));
         // Banks that share PADRE and DESCRIZIONE, such as two just added as "Nuova banca", are
         // still told apart by IDUNICO.
         ds.addIndex(QStringLiteral("PrimaryIndex"), QStringLiteral("PADRE;DESCRIZIONE;IDUNICO"), true);
         ds.setIndexName(QStringLiteral("PrimaryIndex"));
         ds.first();
     } catch (const DataSetError &e) {
-        if (errore)
-            *errore = e.message();
-        ds.close();
-        return false;
+        return fallita(e.message());
     }
     return true;
 }
@@ -142,7 +168,7 @@
 
 bool TabellaBanche::AppendiBanca()
 {
-    if (!ConfermaOkAnnulla(QStringLiteral("Inserire una nuova banca?"), MessageButton::Cancel))
+    if (!chiediConferma(QStringLiteral("Inserire una nuova banca?")))
         return false;
     ClientDataSet &ds = ClientDataSetBANCHE;
     ds.checkBrowseMode();
@@ -162,9 +188,8 @@
         return false;
     // Posts a name still being typed, so that the question shows the one the table holds.
     ds.checkBrowseMode();
-    if (!ConfermaOkAnnulla(QStringLiteral("Eliminare dalla tabella la banca\r\n") +
-                               ds.value(QStringLiteral("DESCRIZIONE")).toString() + QLatin1Char('?'),
-                           MessageButton::Cancel))
+    if (!chiediConferma(QStringLiteral("Eliminare dalla tabella la banca\r\n") +
+                        ds.value(QStringLiteral("DESCRIZIONE")).toString() + QLatin1Char('?')))
         return false;
     ds.deleteRecord();
     return true;
@@ -178,17 +203,13 @@
     // The values copied below must include what was just typed in the bank's fields.
     ds.checkBrowseMode();
     // Without a bank the fulfilment's payment data would be emptied.
-    if (ds.isEmpty()) {
-        MostraInformazione(QStringLiteral("Nessuna banca selezionata"));
-        return false;
-    }
+    if (ds.isEmpty())
+        return rifiutaScelta(QStringLiteral("Nessuna banca selezionata"));
     ClientDataSet &c = pratica_->ClientDataSetCRONOLOGIA;
     // An edit on an empty dataset would append a fulfilment of nothing.
-    if (!c.active() || c.isEmpty()) {
-        MostraInformazione(
+    if (!c.active() || c.isEmpty())
+        return rifiutaScelta(
             QStringLiteral("La pratica non ha alcun adempimento in cui riportare i dati della banca scelta"));
-        return false;
-    }
     c.edit();
     if (lOnlyIBAN_) {
         c.setValue(QStringLiteral("IBAN"), ds.value(QStringLiteral("IBAN")));
